Signatures and the diagnostic log view both take a file whole, whatever its size. A camera photo chosen as a signature goes into the order at full resolution as a PNG, so the order document can grow by many megabytes. A long log is turned into one huge HTML page, although its last lines usually matter most. A large signature picture should be reduced to a modest size that stays legible. The log view should show the end of a long log, starting at a whole line where possible, and say how much is left out. Small signatures and short logs must come out as they do today.

Two services here copy a file into something else without looking at its size. imageToSignature loads the image with QImage::load, saves it as PNG into a QBuffer and keeps every pixel. recentLogFile, when asked for content, calls file.readAll() and passes the result through Documents::htmlText. Both work for the usual small file, and both fail in the same way for a big one: the input decides how much the order or the page has to carry.

For the signature, the conversion itself makes this worse. A camera photo is normally a JPEG of a few megabytes, but PNG is lossless and packs photographic noise badly, so the same picture becomes several times larger. It then grows by a third more as base64 text. The signature is a property of the order, so that text presumably ends up in the order document and is written again with each save. A handwritten name is not worth that.

The first question is what to limit. A limit on pixels alone would be the simplest, but it treats two very different images alike. A signature grabbed from a sharp screen may have many pixels and still pack into a few tens of kilobytes, because most of it is plain background. Shrinking that would cost quality for no gain. The order pays for bytes, so the main limit is on the PNG's size: maxSignatureBytes, 512 KiB. A signature within that limit keeps its resolution, unless one side is longer than 3000 pixels.

The limit of 3000 pixels, maxSignatureSide, serves another purpose: it keeps the first encoding affordable. QImageReader knows the size of most images before decoding them, and setScaledSize lets it deliver a smaller picture directly. A reader that cannot tell the size returns an invalid QSize, whose sides are both -1, so the comparison fails and the image is read whole. The limit on bytes still applies to it afterwards.

When the PNG is too large, I choose the next side from the measured size instead of halving blindly. The bytes grow roughly with the area, so the side should follow the square root of the ratio between the limit and the actual size. A reduced photo has more detail per pixel and packs a little worse, hence the factor 0.95 and the loop that measures again. Each round scales the image that was loaded, not the result of the round before, so blur does not build up.

Take a photo of 4000 by 3000 pixels. Today it is encoded at that size, whatever the result weighs. With the new code it is read at 3000 by 2250. Suppose its PNG then takes 8 MiB: the ratio is one sixteenth, the square root is a quarter, and the factor becomes 0.2375. The next side is 712 pixels, which gives a picture of 712 by 534. If that still exceeds 512 KiB, another round brings it down further.

The loop must end and must not destroy the signature. The ratio is below one whenever the loop runs, so the computed side is always smaller than the current one, and minSignatureSide stops it at 320 pixels. At 320 by 320 with four bytes per pixel, the raw data is 409,600 bytes, which is already below the limit. The floor therefore only matters for unusual images, such as ones with 16 bits per channel. For those, a legible signature slightly over the limit is better than an unreadable one within it.

A file that is no image must behave as before. reader.read() then returns a null QImage, saving it fails, and pngBytes returns an empty array, which is the same state that png has today after a failed load. The reader lives only inside signatureImage, so it has closed the file before the scratch image is removed. That order matters on Windows, where removing an open file fails.

For the log, the obvious alternatives are to refuse a long file or to show its beginning. Neither helps, because someone who opens the log after a problem usually wants the latest entries. So logTail keeps the last 256 KiB, given by maxLogViewBytes, and reads only that part from the disk. A log of exactly 262,144 bytes or fewer still goes through readAll() and gives the same HTML as now, without any notice.

Cutting at a fixed byte would normally start the view in the middle of a line. logTail therefore reads one byte more than the limit and drops everything up to the first line break. The extra byte matters when the cut falls exactly between two lines: that byte is then the line break itself, and the complete line after it stays. Without it, a whole line would be lost for no reason.

Consider a log of 1,000,000 bytes made of lines of 100 bytes, each including its line break. Today all 10,000 lines go into the page. With the new code, reading starts at byte 737,855, and the first line break found is at byte 737,899. The view begins at byte 737,900 and holds the last 2,621 lines. Above them stands a paragraph saying that the first 721 KB of the named file are not shown; the figure is rounded up, so it never reads 0.

One line may be longer than the whole view, for instance a network reply logged in one piece. Then there is either no line break in the part read, or only the one at its very end, and cutting after it would leave an empty page. In both cases logTail shows the end of that line. It skips UTF-8 continuation bytes first, so the text does not begin with half a character.

The notice goes before the <pre> element, so it cannot be mistaken for a log line, and the file name passes through htmlText like the log text does. The path from recentLogFile without content and the URL from recentLogFileUrl still name the complete file, so the full log remains within reach. What remains to be checked is whether anything other than a page uses the HTML form, since it would now get the shortened text.

Tests should pin down the limits from both sides. A small image should give a PNG with its original dimensions, while a large image of random pixels should give at most 512 KiB with its proportions kept to within a pixel. For the log, a file of exactly 262,144 bytes should appear whole and without a notice. A longer one should start at a whole line and end with the file's last line, and a single overlong line should still show some text.

@@ -2,6 +2,9 @@
 // image file, the newest diagnostic log, a pasted contact block split into
 // the customer fields, the supplier system's accounts and the partner
 // suppliers that can quote for the order's products.
+//
+// Image files and logs come in any size; what the order keeps and what a page
+// shows of them is limited here.
 
 #include "velaorder.h"
 
@@ -16,15 +19,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The signature is kept inside the order, so a photo taken as one must not
+// make every order file megabytes larger: the most its PNG image may hold.
+constexpr int maxSignatureBytes = 512 * 1024;
+// The longer side, in pixels, that a signature image is read at most with.
+constexpr int maxSignatureSide = 3000;
+// The longer side that shrinking stops at: below it a name is hard to read.
+constexpr int minSignatureSide = 320;
+
+// The most of a log that the log view shows. The latest lines are the ones
+// looked for, and a page of many megabytes is slow to lay out.
+constexpr qint64 maxLogViewBytes = 256 * 1024;
+
 QString scratchFolder()
 {
     return Utils::dataFolder + QStringLiteral("/tmp");
+}
+
+// The image in a signature file, a very large one read at a reduced size; a
+// null image when the file holds none.
+QImage signatureImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Not every format tells its size beforehand; such an image is read as
+    // it is.
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > maxSignatureSide) {
+        const QSize fitted = size.scaled(maxSignatureSide, maxSignatureSide, Qt::KeepAspectRatio);
+        // A very narrow image stays at least one pixel across.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The image as a PNG file's bytes; empty when it cannot be written as one.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        png.clear();
+    return png;
+}
+
+// The PNG of a signature, shrunk as far as maxSignatureBytes asks for. A
+// drawn signature packs well and keeps its size; a photo does not.
+QByteArray signaturePng(const QImage &image)
+{
+    QByteArray png = pngBytes(image);
+    int side = qMax(image.width(), image.height());
+    while (png.size() > maxSignatureBytes && side > minSignatureSide) {
+        // The bytes grow with the area, so the side follows their square
+        // root; a little less, because a smaller picture packs worse.
+        const double factor = 0.95 * std::sqrt(double(maxSignatureBytes) / double(png.size()));
+        side = qMax(int(side * factor), minSignatureSide);
+        png = pngBytes(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return png;
 }
 
 // The supplier-system accounts of the business ("bdaccounts.csv": code,
@@ -61,6 +122,38 @@
     return logs.isEmpty() ? QString() : logs.first().fileName();
 }
 
+// What the log view shows of an open log: all of a short one, else its last
+// maxLogViewBytes, from the first line that is whole there. `skipped`
+// receives the number of bytes left out before that.
+QByteArray logTail(QFile &file, qint64 *skipped)
+{
+    *skipped = 0;
+    // One byte more than the view holds is read: when that byte is a line
+    // break, the line after it is whole and stays.
+    const qint64 start = file.size() - maxLogViewBytes - 1;
+    if (start < 0 || !file.seek(start))
+        return file.readAll();
+    const QByteArray tail = file.read(maxLogViewBytes + 1);
+    int from = tail.indexOf('\n') + 1;
+    if (from == 0 || from == tail.size()) {
+        // One line fills the whole view: its end is shown, from the first
+        // whole UTF-8 character on.
+        from = 1;
+        while (from < tail.size() && (tail.at(from) & 0xC0) == 0x80)
+            ++from;
+    }
+    *skipped = start + from;
+    return tail.mid(from);
+}
+
+// The paragraph above a shortened log; the size left out is rounded up to
+// whole kilobytes.
+QString shortenedLogNote(const QString &name, qint64 skipped)
+{
+    return QStringLiteral("<p>The first %1 KB of %2 are not shown</p>")
+        .arg(QString::number((skipped + 1023) / 1024), Documents::htmlText(name));
+}
+
 } // namespace
 
 QString VelaOrder::signatureImageFile() const
@@ -78,15 +171,9 @@
     }
     // Whatever the file holds, the signature is a PNG image: the documents
     // and the review page show it as one, and bytes of another kind must
-    // never be passed off as an image.
-    QImage image;
-    QByteArray png;
-    if (image.load(path)) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            png.clear();
-    }
+    // never be passed off as an image. A large picture is made smaller on
+    // the way, because the order carries the signature from then on.
+    const QByteArray png = signaturePng(signatureImage(path));
     // The grabbed image is a scratch file of this one use; a file elsewhere
     // is not ours to remove.
     if (QDir(info.absolutePath()).canonicalPath() == QDir(scratchFolder()).canonicalPath() && !QFile::remove(path))
@@ -98,6 +185,8 @@
     set_signature(QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(png.toBase64())));
 }
 
+// The path names the whole log; the content is the end of it when the log is
+// longer than the view shows.
 QString VelaOrder::recentLogFile(bool content)
 {
     const QString name = newestLog();
@@ -109,11 +198,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<p>Failed to open logfile</p>");
+    qint64 skipped = 0;
+    const QByteArray bytes = logTail(file, &skipped);
     // Log lines quote customer data and replies from the network; shown as
     // HTML they must stay text.
-    return QStringLiteral("<pre>") + Documents::htmlText(QString::fromUtf8(file.readAll()));
-}
-
+    const QString html = QStringLiteral("<pre>") + Documents::htmlText(QString::fromUtf8(bytes));
+    return skipped > 0 ? shortenedLogNote(name, skipped) + html : html;
+}
+
+// Always the whole log, also where the view shows only its end.
 QString VelaOrder::recentLogFileUrl()
 {
     const QString name = newestLog();
